The servo tester shows each servo's angle in whole degrees, but not the command value that this angle becomes for the controller. That value is held within the servo's own range, so a slider can move on while the machine is told the same thing, and the dialog gives no hint of it. Hovering over a slider or its angle text should show the command value, the servo's range and the command text, or say that the servo is missing from the model. The information should follow slider steps and drags as well as angles computed elsewhere. Angles, sliders and sending stay as they are.

The dialog tests single servos, but it shows only half of what it does. ShowAngle gets an int, and both showEvent and Refresh build that int with static_cast<int>(servo->m_fAngle). What goes to the controller is something else: SendServo turns the exact angle into a command value. Nothing in Refresh or OnSliderAction brings that value to the user, although it is the number that matters when a servo does not react as expected.

The gap shows most clearly near the end of the travel. As the program defines the command value, it is linear from 0 to 180 degrees and rests at the upper end of the servo's range up to 270 degrees. Take servo 1 with a range of 10 to 200, dragged from 185 to 190. Today the text changes from 185 to 190, and a command goes out for each position. Both commands are (m0200), so the lever stands still and the user cannot tell why.

With the change, the tooltip reads "Stellwert 200 (Bereich 10 bis 200)" with "Kommando (m0200)" on a second line, at 185 as well as at 190. The angle text still changes as before. Value and range stand side by side, so it is clear that the servo is at its upper end and that the controller is being told the same thing twice.

I choose a tooltip rather than another visible text. A new label would need a place in the form, and the dialog's columns are probably laid out tightly around the sliders. Appending the value to the angle text is no better, because ShowAngle writes that text through CDataExchange as a plain integer, and anything that reads the label expects a number there. A tooltip leaves the existing controls and their contents alone.

For the value itself I call CommandValue and FormatServoCommand instead of repeating the conversion here. SendServo probably formats its bytes with the same function, so tooltip and line cannot drift apart. The range comes from m_fMinValue and m_fMaxValue. These are floats, so I format them with FormatDialogFloat, which gives "10" for 10 and does not cut off a fraction if a range has one.

I do not add a separate warning such as "at the limit". That would mean comparing an integer command value with float bounds, and the result would depend on how the conversion rounds when a bound is not a whole number. Showing the value next to its range gives the same information without that guess.

Both showEvent and Refresh find the servos and cut the angle to whole degrees in their own ReadModel loop. A third copy for the command would be one too many. I therefore collect what the dialog shows of a servo in servoReading, fill it in ReadServo, and let ReadServos read all six under one lock. Angle and command then come from the same state of the model, not from two reads with a move in between.

The two present loops differ in how they treat a missing servo, and that difference has to survive. showEvent puts kMissingServoAngle, which is 95, on the slider, while Refresh uses 0 as a filler together with a present flag and then skips the servo. servoReading keeps the flag as bPresent with 0 as the default angle. showEvent chooses 95 itself when the flag is false, and Refresh still passes over such a servo when it compares angles.

In Refresh the tooltip must not hang on the comparison with m_nShownAngles. That comparison works in whole degrees, so a change from 45.2 to 45.9 moves nothing. The command is computed from the exact angle and may well differ between those two. Under the present lines the text says 45 both times. Under the new ones it still says 45, but ShowCommand runs before the comparison, so the tooltip carries the value for 45.9.

Because Refresh is called by both timers, ShowCommand sets a tooltip only when its text differs from the one already there. Otherwise every tick would send a change event to each slider and angle text for nothing. The controls are found by their numbers, kFirstSlider + nIndex and kFirstAngleText + nIndex, under the "ctl<n>" names that CDataExchange also relies on. This keeps the helper a plain function in the file, with no need for a new member.

A slider action should not have to wait for the next tick. In OnSliderAction I read the servo inside the call that sets the angle and sends the command. Reading it afterwards through ReadModel would work most of the time, but a platform move could come in between, and the tooltip would then show that move's command instead of the one just handed over. ReadServo takes no lock itself, so it is safe inside SendFromDialog.

SendFromDialog may refuse the command, which it does while the emergency stop holds. The lambda then does not run, commanded.bPresent stays false, and the tooltip keeps the command that belongs to the angle the servo still has. That is correct, because Refresh brings slider and text back to that angle as well. For a missing servo the lambda finds nothing, and the tooltip stays at, for example, "Servo 3 fehlt im Modell", as Refresh has set it.

There are two limits I accept. While the link is closed the tooltip still shows what the angle becomes, so the wording names the command and does not claim that it was sent. And Qt takes the tooltip text when it pops up, so one that is already open does not count along; hovering again shows the current value. Forcing it open during a drag would cover neighbouring sliders, which I find worse than the small delay.

A test should open the dialog with known servos and compare the tooltips of a slider and its angle text with CommandValue and FormatServoCommand for the same servo. It should change an angle within one whole degree and check after Refresh that the angle text stays while the tooltip matches the new command. A slider step should update the tooltip without a call to Refresh, and a refused step should leave it alone. A missing servo should give its own text while its slider still opens at 95.

@@ -3,11 +3,15 @@
  * action goes through OnSliderAction, which turns the position into an angle, shows it, sets it in
  * the servo and sends it over the link. In the other direction both timers call Refresh, which
  * compares the model with m_nShownAngles and lets ShowAngle move the sliders that differ. Refresh
- * also sets the connection text and enables the sliders only while the link is open.
+ * also sets the connection text and enables the sliders only while the link is open. The tooltip
+ * of each slider and its angle text names the command that the servo's exact angle becomes; Refresh
+ * and OnSliderAction keep it up to date.
  */
 #include "dialogs/dlgstrgservotester.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include <QHideEvent>
 #include <QLabel>
@@ -35,6 +39,69 @@
 constexpr int kMissingServoAngle = 95;
 constexpr int kPageSize = 10;
 
+// What the dialog shows of one servo.
+struct servoReading {
+    // Kept apart from the angle because 0, the filler for a missing servo, is also a valid angle.
+    bool bPresent = false;
+    int nAngle = 0;          // whole degrees
+    int nCommandValue = 0;   // computed from the exact angle, not from nAngle
+    float fMinValue = 0.0f;  // the range that the command value is held in
+    float fMaxValue = 0.0f;
+    std::string command;     // the command text with that value
+};
+
+// Takes no lock: call it only inside ReadModel or SendFromDialog.
+servoReading ReadServo(int nIndex)
+{
+    servoReading reading;
+    const CServo* servo = FindServo(nIndex + 1);
+    if (!servo)
+        return reading;
+    reading.bPresent = true;
+    reading.nAngle = static_cast<int>(servo->m_fAngle);
+    reading.nCommandValue = CommandValue(*servo);
+    reading.fMinValue = servo->m_fMinValue;
+    reading.fMaxValue = servo->m_fMaxValue;
+    reading.command = FormatServoCommand(*servo);
+    return reading;
+}
+
+// All six under one lock, so angles and commands belong to the same pose.
+std::array<servoReading, 6> ReadServos()
+{
+    std::array<servoReading, 6> servos;
+    ReadModel([&] {
+        for (int i = 0; i < 6; ++i)
+            servos[i] = ReadServo(i);
+    });
+    return servos;
+}
+
+// The range stands beside the value because a slider can move on while the value already rests at
+// an end of the range.
+QString CommandText(int nIndex, const servoReading& reading)
+{
+    if (!reading.bPresent)
+        return QStringLiteral("Servo %1 fehlt im Modell").arg(nIndex + 1);
+    return QStringLiteral("Stellwert %1 (Bereich %2 bis %3)\nKommando %4")
+        .arg(QString::number(reading.nCommandValue),
+             QString::fromStdString(FormatDialogFloat(reading.fMinValue)),
+             QString::fromStdString(FormatDialogFloat(reading.fMaxValue)),
+             QString::fromStdString(reading.command));
+}
+
+// Puts the command into the tooltips of the servo's slider and angle text.
+void ShowCommand(const QWidget* pDialog, int nIndex, const servoReading& reading)
+{
+    const QString text = CommandText(nIndex, reading);
+    for (const int nId : {kFirstSlider + nIndex, kFirstAngleText + nIndex}) {
+        QWidget* control = pDialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(nId));
+        // Most timer ticks bring no new text, and setToolTip would send a change event each time.
+        if (control && control->toolTip() != text)
+            control->setToolTip(text);
+    }
+}
+
 void RedrawViews()
 {
     if (theOpenGLFunctions)
@@ -95,15 +162,9 @@
     Refresh();
     // Refresh passes over missing servos and angles equal to the last shown one, such as 0 at the
     // first opening. All six are therefore shown here without a comparison.
-    int angles[6];
-    ReadModel([&] {
-        for (int i = 0; i < 6; ++i) {
-            const CServo* servo = FindServo(i + 1);
-            angles[i] = servo ? static_cast<int>(servo->m_fAngle) : kMissingServoAngle;
-        }
-    });
+    const std::array<servoReading, 6> servos = ReadServos();
     for (int i = 0; i < 6; ++i)
-        ShowAngle(i, angles[i], true);
+        ShowAngle(i, servos[i].bPresent ? servos[i].nAngle : kMissingServoAngle, true);
 }
 
 void CDlgStrgServoTester::hideEvent(QHideEvent* e)
@@ -155,22 +216,16 @@
 
     // A move never waits for the line, so reading under the core's lock
     // holds the window for a moment at most.
-    int servoAngles[6];
-    // Kept apart from the angles because 0, the filler for a missing servo, is also a valid angle.
-    bool present[6];
-    ReadModel([&] {
-        for (int i = 0; i < 6; ++i) {
-            const CServo* servo = FindServo(i + 1);
-            present[i] = servo != nullptr;
-            servoAngles[i] = servo ? static_cast<int>(servo->m_fAngle) : 0;
-        }
-    });
+    const std::array<servoReading, 6> servos = ReadServos();
     for (int i = 0; i < 6; ++i) {
+        // Not tied to the comparison below: the command follows the exact angle and can change
+        // while the whole degrees stay the same.
+        ShowCommand(this, i, servos[i]);
         // Compared in whole degrees, so a change from 45.2 to 45.9 moves nothing. If a slider was
         // drawn to 60 but the command was refused and the servo is still at 45, the difference
         // brings slider and text back to 45.
-        if (present[i] && servoAngles[i] != m_nShownAngles[i])
-            ShowAngle(i, servoAngles[i], true);
+        if (servos[i].bPresent && servos[i].nAngle != m_nShownAngles[i])
+            ShowAngle(i, servos[i].nAngle, true);
     }
 }
 
@@ -205,13 +260,19 @@
     // The slider is already on its way to this position, so only the text and the remembered angle
     // change.
     ShowAngle(nIndex, angle, false);
-    // Setting and sending happen in one call, so the command carries the angle just set and not
-    // one computed by a move in between.
+    servoReading commanded;
+    // Setting, sending and reading back happen in one call, so the command and its tooltip carry
+    // the angle just set and not one computed by a move in between.
     SendFromDialog([&] {
         if (CServo* servo = FindServo(nIndex + 1)) {
             servo->SetAngle(static_cast<float>(angle));
             SendServo(m_link, *servo);
+            commanded = ReadServo(nIndex);
         }
     });
+    // Nothing was read when the command was refused or the servo is missing; the tooltip then
+    // still says what holds for the servo.
+    if (commanded.bPresent)
+        ShowCommand(this, nIndex, commanded);
     RedrawViews();
 }
